Two of the start-up routines are hard to follow because they spell out every detail inline. `setupRootViewController` ends with the full recipe for opening the recorder offline and for restoring the remembered tab. `setupTabbar` fills in a tab's title, image and navigation controller in the middle of the loop that keeps the tab list and the section list aligned. Please restructure these parts so the offline choice and the pairing of the two lists can be read at a glance, and each job can be changed separately. Screens, tab order, the restored tab and the logged event must stay as they are.

The end of `setupRootViewController` does three things at once. It decides whether the app is offline, it carries out the offline start by instantiating and pushing the recorder, and it carries out the online start by reading a stored number and selecting a tab. The decision is the only part that belongs to the order of the start-up. The other two are self-contained jobs that happen to be written out in place.

The control flow hides that decision. The offline branch ends in a bare `return`, and the restore code sits below it as if it were the normal continuation. The present comment has to explain that the `return` also skips restoring the last tab. When a comment must point out what a `return` skips, an explicit two-way choice says it better, so I want an `if` and an `else` there, with one named call on each side.

The loop in `setupTabbar` has a similar problem. Its real responsibility is the invariant that `tabs[i]` is built from `sections[i]`. Between the check that protects this invariant and the two `push_back` calls stand the image lookup, three assignments to the tab item, the construction of a `CustomNavigationViewController` and the copying of the tab item to it. A reader who wants to confirm the invariant has to read past all of that.

I therefore move each job into a function of its own: `pushRecorder`, `restoreLastTab` and `makeTab`. They go into unnamed namespaces in this file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs the object's state. `pushRecorder` works from static functions, `restoreLastTab` needs only the tab bar controller, and `makeTab` needs only the storyboard and one item.

`makeTab` returns a null pointer when `instantiate` gives no screen for the item's type. I prefer that to passing both vectors in and letting the function append to them, because the skip then stays in the loop, right beside the two `push_back` calls it protects. The null result means the same as the null screen does today, so the loop keeps its `continue` and its comment about the two lists.

Take three items whose second has no scene. Under the present lines the second pass reaches `if (!screen)` and continues, so both vectors end with two entries and the third item sits at index 1 in each. Under the new lines `makeTab` returns null on the second pass, `if (!tab)` continues, and the result is the same two entries in the same order. The screens are still instantiated one by one in list order.

Inside `makeTab` the assignments keep their sequence. The image comes from `item.note`, with `defaultTabImage` used only when the note is absent, so an empty note is still passed on as an empty name. The tab item of the screen is filled in first and then copied to the navigation controller, since that controller is the direct child of the tab bar controller. The comment explaining that copy moves along with it, because it is still needed there.

I take the storyboard by non-const reference. Today `instantiate` is called on a non-const local object, and I would have to check its declaration before promising that a const one works too. The loop still uses the single storyboard built for this call, so nothing is loaded again per item. The return type is a shared pointer to `kit::ViewController`, which matches the element type of the `tabs` vector, and the navigation controller converts to it as it already does in `push_back`.

For the remembered tab, I replace the compound condition with two early returns. The first leaves when `isEnableRememberTabbarIndex` is off, and the second leaves when there is no stored value or it is not a number. The one small difference is that the stored value is no longer looked up when the setting is off. That lookup goes through `object`, which is a const read, so skipping it changes nothing that a user or a caller can notice.

The conversion of the number stays exactly as it is. A stored 2 is an integer and is used directly. A stored 2.7 is read as a double and cut to 2, so under both the present and the new lines `restoreSelectedIndex` receives 2 and the logged event is `tabbarInitSelectedIndexPrefix` followed by "2". A stored text "2" fails `is_number`, so neither version restores a tab or logs this event. I do not add a range check, because an index beyond the tabs is probably dealt with by the controller, and changing that is a separate question.

The offline case keeps its tolerance for missing pieces. The recorder is instantiated first, then the top view controller is looked up, and the push happens only if the recorder, the top screen and its navigation controller all exist. Otherwise the plain tab bar stays. In either outcome the remembered tab is not restored, as today. This matters because the `else` must depend on `isUseOffline()` alone and not on whether the push succeeded.

Timing matters as well. `topViewController` starts from the key window's root by default, so the recorder can be pushed only after `setRootViewController` and `makeKeyAndVisible` have run. The choice between the two calls stays directly below those two lines. For the same reason I dereference `m_app.tabbarVC()` there without a check: it is the controller that has just been made the root, and the app delegate makes it at first use and keeps it.

The callers are unaffected, since the signatures of `setupRootViewController` and `setupTabbar` do not change. The launch code and the permission screen call the first one, and a test calls `setupTabbar` with the name "NoTabsHere", which probably matches no scenes. In that case `makeTab` returns null for each item, and the controller receives two empty lists, just as the present loop would give it.

Because the outcome is meant to be identical, the tests that matter are the ones that would catch a slip in the move. One should build tabs from a list with an unknown type in the middle and check that titles and sections still match by index. One should store 2.7 with the setting on and check that tab 2 is restored, then repeat it with the setting off and with a text value. A last one should start offline with a remembered tab and check that the recorder is on top and no restore event is logged.

@@ -65,6 +65,36 @@
         OpenedFile::pushImportScreen(*file);
 }
 
+namespace {
+
+// The offline start: the recorder on top of the tab bar. If the recorder, the top screen or its
+// navigation controller is missing, the plain tab bar stays.
+void pushRecorder()
+{
+    auto recorder = kit::Storyboard(RecordViewController::storyboardName).instantiate(RecordViewController::identifier);
+    auto top = AppDelegate::topViewController();
+    if (recorder && top)
+        if (auto navigation = top->navigationController())
+            navigation->push(recorder, true);
+}
+
+// Selects the tab stored by an earlier run, when the settings ask for it and a number is stored.
+void restoreLastTab(CustomTabbarController& tabbar)
+{
+    if (!CMSConfig::settings().isEnableRememberTabbarIndex)
+        return;
+    auto stored = kit::UserDefaults::standard().object(AppDelegate::lastSelectedTabKey);
+    if (!stored || !stored->is_number())
+        return;
+    // A stored 2 is used as it is; a stored 2.7 is cut to 2.
+    auto index = stored->is_number_integer() ? stored->get<long long>()
+                                             : static_cast<long long>(stored->get<double>());
+    tabbar.restoreSelectedIndex(index);
+    AnaEvent::logEvent(AnalyticsActions::tabbarInitSelectedIndexPrefix + std::to_string(index));
+}
+
+} // namespace
+
 void AppStartup::setupRootViewController(const std::string& key)
 {
     KIT_ASSERT_MAIN_THREAD();
@@ -86,24 +116,11 @@
     keyWindow->setRootViewController(m_app.tabbarVC());
     keyWindow->makeKeyAndVisible();
 
-    // Offline, the return below also skips restoring the last tab. If the recorder, the top screen
-    // or its navigation controller is missing, the plain tab bar stays.
-    if (m_launch.isUseOffline()) {
-        auto recorder = kit::Storyboard(RecordViewController::storyboardName).instantiate(RecordViewController::identifier);
-        auto top = AppDelegate::topViewController();
-        if (recorder && top)
-            if (auto navigation = top->navigationController())
-                navigation->push(recorder, true);
-        return;
-    }
-    auto stored = kit::UserDefaults::standard().object(AppDelegate::lastSelectedTabKey);
-    if (CMSConfig::settings().isEnableRememberTabbarIndex && stored && stored->is_number()) {
-        // A stored 2 is used as it is; a stored 2.7 is cut to 2.
-        auto index = stored->is_number_integer() ? stored->get<long long>()
-                                                 : static_cast<long long>(stored->get<double>());
-        m_app.tabbarVC()->restoreSelectedIndex(index);
-        AnaEvent::logEvent(AnalyticsActions::tabbarInitSelectedIndexPrefix + std::to_string(index));
-    }
+    // Offline, the last tab is not restored, whether or not the recorder could be pushed.
+    if (m_launch.isUseOffline())
+        pushRecorder();
+    else
+        restoreLastTab(*m_app.tabbarVC());
 }
 
 namespace {
@@ -141,6 +158,29 @@
     };
 }
 
+// One tab: the item's screen in a navigation controller of its own. Null when the storyboard has
+// no scene for the item's type.
+std::shared_ptr<kit::ViewController> makeTab(kit::Storyboard& storyboard, const PlaylistItem& item)
+{
+    auto screen = storyboard.instantiate(item.type);
+    if (!screen)
+        return nullptr;
+    // The item's note is the image name. Only an absent note gives the default image; an empty
+    // one is passed on as it is.
+    auto image = kit::namedImage(item.note.value_or(defaultTabImage));
+    auto& tabItem = screen->tabBarItem();
+    tabItem.title = item.title;
+    tabItem.image = image;
+    tabItem.selectedImage = image;
+    auto navigation = std::make_shared<CustomNavigationViewController>();
+    navigation->showsMenuButton = true;
+    navigation->setViewControllers({ screen });
+    // The tab bar controller's direct children are these navigation controllers, not the screens,
+    // so the item filled in above has to be handed to the wrapper for its title and image to show.
+    navigation->tabBarItem() = screen->tabBarItem();
+    return navigation;
+}
+
 } // namespace
 
 void AppStartup::setupTabbar(const std::string& storyboardName)
@@ -151,27 +191,13 @@
     std::vector<std::shared_ptr<kit::ViewController>> tabs;
     std::vector<PlaylistItem> sections;
     for (const auto& item : tabbarControllerSections()) {
-        auto screen = storyboard.instantiate(item.type);
+        auto tab = makeTab(storyboard, item);
         // Skipping before either push keeps the two lists in step: tabs[i] is built from
         // sections[i]. With three items whose second has no scene, both lists hold two entries and
         // the third item sits at index 1 in each.
-        if (!screen)
+        if (!tab)
             continue;
-        // The item's note is the image name. Only an absent note gives the default image; an empty
-        // one is passed on as it is.
-        auto image = kit::namedImage(item.note.value_or(defaultTabImage));
-        auto& tabItem = screen->tabBarItem();
-        tabItem.title = item.title;
-        tabItem.image = image;
-        tabItem.selectedImage = image;
-        auto navigation = std::make_shared<CustomNavigationViewController>();
-        navigation->showsMenuButton = true;
-        navigation->setViewControllers({ screen });
-        // The tab bar controller's direct children are these navigation controllers, not the
-        // screens, so the item filled in above has to be handed to the wrapper for its title and
-        // image to show.
-        navigation->tabBarItem() = screen->tabBarItem();
-        tabs.push_back(navigation);
+        tabs.push_back(std::move(tab));
         sections.push_back(item);
     }
     auto controller = m_app.tabbarVC();
